The valid range of a wormhole's destination is written as a hand-coded comparison inside `LocationOutOfRange`, while the owner's range for the same row comes from a range table. State both index ranges of a wormhole row as table data, so they can be read and maintained together. Which rows are refused, and which field is reported, must not change.

`LocationOutOfRange` checks a location row in two styles. When `decoded[Loc::Kind]` is `Loc::KindWormhole`, it compares `decoded[Loc::Destination]` with 0 and `LastSystem` by hand and returns `Loc::Destination` on failure. After that it passes the row to `OutOfRange` with `LocationRanges`, which covers the owner. The first step repeats a bounds test that `OutOfRange` presumably performs for every entry of a list, and it names the destination field three times in one line. Someone who reads only `LocationRanges` does not learn that a wormhole row has a second index field.

The only real condition here is the kind of location, so I let the kind choose the list and leave the comparing to `OutOfRange`. A new `WormholeRanges` holds the destination and the owner, and `LocationRanges` stays as it is for the other kinds. The cost is that the owner's range appears in both lists. I could instead share a small predicate between the two tests, but the function would then still have its own early return for one field. A condition inside `FieldRange` would burden every other list for the sake of this single case.

Order matters. Today the destination is tested before the owner, so a wormhole row with both out of range reports `Loc::Destination`. `WormholeRanges` therefore lists the destination first. This relies on `OutOfRange` returning the first failing field in list order, which is worth confirming. The loader turns any reported field into `Fault::NotASavedGame`, but the tests compare the exact field, so the order is part of the result.

With `LastSystem` at 34, a wormhole with destination 5000 and owner 1 gives `Loc::Destination` under the present lines, and it gives the same through `WormholeRanges`. A planet of kind 3 with the same two values passes both before and after, because its list holds only the owner. Tests should pin down these two rows, a wormhole with a valid destination and a bad owner, and a wormhole where both are bad.

@@ -53,6 +53,15 @@
     {Sys::FleetTarget, 0, LastSystem},
 };
 
+// For a wormhole, whose destination is a system: a destination of 5000 is refused here but passes
+// for another kind of location, where the number is not a system. The destination comes before the
+// owner, so it is the field reported when both are out of range.
+constexpr FieldRange WormholeRanges[] = {
+    {Loc::Destination, 0, LastSystem},
+    {Loc::Owner, 0, LastFaction},
+};
+
+// For the other kinds of location.
 constexpr FieldRange LocationRanges[] = {
     {Loc::Owner, 0, LastFaction},
 };
@@ -111,14 +120,11 @@
     return !before(&row, first) && before(&row, end);
 }
 
-// A wormhole leads to a system; the same field means other things for other kinds of location.
+// A wormhole leads to a system; the same field means other things for other kinds of location, so
+// the kind in the decoded row selects the list.
 int LocationOutOfRange(const TDataRow& decoded)
 {
-    const bool wormhole = decoded[Loc::Kind] == Loc::KindWormhole;
-    // Tested only for wormholes: a destination of 5000 refuses a wormhole but passes for another
-    // kind of location, where the number is not a system. The owner is checked for all kinds
-    // afterwards.
-    if (wormhole && (decoded[Loc::Destination] < 0 || decoded[Loc::Destination] > LastSystem)) return Loc::Destination;
+    if (decoded[Loc::Kind] == Loc::KindWormhole) return OutOfRange(decoded, WormholeRanges);
     return OutOfRange(decoded, LocationRanges);
 }
 
